When a data header test fails, its output seldom says why. A template that does not load, or a file that cannot be saved, is reported as a bare false, although the program knows the reason. Header texts that differ are hard to read in the output, especially the Cyrillic ones. The check that a template has no header covers five fields at once and does not say which one was filled. Make these failures name the file and its reason, or the field and its text, and report an unusable temporary folder as such. What the tests accept must stay the same.

These tests check the right things, but they throw away information the program already provides. `XmlDocument::load` returns a bool and keeps the cause in `lastError()`, while `SaveDataFile` returns a `SaveResult` whose `error` describes the failure. The tests look only at the bool and at `.ok`. When one of those assertions fails, googletest can print the expression and the value false, and nothing more.

The comparisons have a related problem. `EXPECT_EQ` on two `QString` values needs a way to print them, and googletest knows nothing about Qt strings. Unless the test build supplies a printer somewhere, which I still have to check, it probably treats a `QString` as a container and lists each character as raw bytes. That is tedious for `12/2005` and hopeless for a company name in Cyrillic.

The third weak spot is the template check, which joins five `isEmpty()` calls with `&&` inside one `EXPECT_TRUE`. If the template ever carried a `documenttype`, the output would be false for the whole conjunction. The reader would have to rerun the test in a debugger to learn that `kind` was the field, and what it held.

I want small helpers that return `::testing::AssertionResult`, because googletest prints their message next to the expression that failed. `Loads` wraps `load` and reports the path with `lastError()`. `Saves` wraps `SaveDataFile` and reports the path with `error`. `HasText` compares two strings and reports both as UTF-8. The call sites remain `ASSERT_TRUE` or `EXPECT_TRUE`, so a failed load or save still ends the test, and a wrong text still lets the following checks run.

One alternative is to stream `lastError()` after each assertion. That works for the loads, but it repeats the same tail four times, and the save would need a named `SaveResult` first. Another is a `PrintTo` overload for `QString`, which would improve plain `EXPECT_EQ`. However, such an overload has to be found through the namespace of `QString`, and defining it in one test source invites a clash with any other test that does the same. Local helpers in the unnamed namespace avoid both problems.

Take a saved header whose period reads back as `11/2005`. Under the present `EXPECT_EQ(read.period, ...)` the test fails and probably shows two lists of two-byte objects. With `HasText` it fails in the same case, and the message contains `"11/2005" instead of "12/2005"`. With the correct `12/2005`, both forms pass.

Now take a template that is missing from the fixtures folder. At present the assertion reports that `xml.load(...)` is false, and the reader cannot tell a wrong path from malformed XML. With `Loads` the same assertion fails, but it adds the full path, a colon and whatever text `lastError()` holds. The exact wording belongs to the loader, so I do not want the tests to pin it.

Splitting the conjunction needs some care about what counts as empty. Comparing a field with a default-constructed `QString()` gives the same answer as `isEmpty()`, because Qt treats a null string and an empty string as equal under `==`. All five fields are therefore still required to be empty, each in its own check, and several filled fields are reported together. The check on a header read from an empty `XmlDocument` can stay as it is, since it already names its only field, `document`. The temporary folder also deserves a check of its own: if `QTemporaryDir` cannot create it, the failure would otherwise surface later as a save problem. Asserting `isValid()` with `errorString()` puts the blame where it belongs.

No new test case is needed, because the behaviour under test does not change and the helpers only make failures more informative. What matters is that each helper succeeds under exactly the condition the plain check uses: `load` returning true, `ok` being true, or the two strings being equal. I keep `HasText` on `QString` equality and convert to `std::string` only for the message, so the conversion cannot hide a difference. The checks on `forecast()` and on node counts already compare a bool or a number, which googletest prints well, so I leave them alone.

@@ -15,26 +15,54 @@
 
 namespace {
 
+// Checks whose failure message tells what a bare one hides: why a file did not
+// load or save, and the texts that differ in readable form.
+::testing::AssertionResult Loads(XmlDocument& xml, const QString& path)
+{
+    if (xml.load(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << xml.lastError().toStdString();
+}
+
+::testing::AssertionResult Saves(const XmlDocument& xml, const QString& path)
+{
+    const SaveResult result = SaveDataFile(xml, path);
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << result.error.toStdString();
+}
+
+::testing::AssertionResult HasText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << actual.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << '"';
+}
+
 TEST(DataHeader, WhatIsWrittenReadsBackFromTheSavedFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const bool forecast : {false, true}) {
         SCOPED_TRACE(forecast);
         XmlDocument xml;
-        ASSERT_TRUE(xml.load(test::fixture(QStringLiteral("template.xml"))));
+        ASSERT_TRUE(Loads(xml, test::fixture(QStringLiteral("template.xml"))));
         const DataHeader written{
             QStringLiteral("12"),        QStringLiteral("2005"),
             QStringLiteral("123456786"), QStringLiteral("Фирма \"Ъгъл\" & Сие"),
             QStringLiteral("Баланс"),    forecast};
         WriteDataHeader(xml, written);
-        ASSERT_TRUE(SaveDataFile(xml, dir.filePath("saved.xml")).ok);
+        ASSERT_TRUE(Saves(xml, dir.filePath("saved.xml")));
         XmlDocument saved;
-        ASSERT_TRUE(saved.load(dir.filePath("saved.xml")));
+        ASSERT_TRUE(Loads(saved, dir.filePath("saved.xml")));
         const StoredHeader read = ReadDataHeader(saved);
-        EXPECT_EQ(read.period, QStringLiteral("12/2005"));
-        EXPECT_EQ(read.bulstat, written.bulstat);
-        EXPECT_EQ(read.company, written.companyName);
-        EXPECT_EQ(read.document, written.documentTitle);
+        EXPECT_TRUE(HasText(read.period, QStringLiteral("12/2005")));
+        EXPECT_TRUE(HasText(read.bulstat, written.bulstat));
+        EXPECT_TRUE(HasText(read.company, written.companyName));
+        EXPECT_TRUE(HasText(read.document, written.documentTitle));
         EXPECT_EQ(read.forecast(), forecast);
     }
 }
@@ -42,7 +70,7 @@
 TEST(DataHeader, WrittenAgainItReplacesTheOneThere)
 {
     XmlDocument xml;
-    ASSERT_TRUE(xml.load(test::fixture(QStringLiteral("template.xml"))));
+    ASSERT_TRUE(Loads(xml, test::fixture(QStringLiteral("template.xml"))));
     DataHeader header{QStringLiteral("3"),         QStringLiteral("2005"),
                       QStringLiteral("123456786"), QStringLiteral("Първа"),
                       QStringLiteral("Баланс"),    true};
@@ -52,17 +80,20 @@
     WriteDataHeader(xml, header);
     EXPECT_EQ(SelectNodes(xml.doc(), QStringLiteral("xml/danni")).size(), 1u);
     EXPECT_EQ(SelectNodes(xml.doc(), QStringLiteral("xml/danni/compname")).size(), 1u);
-    EXPECT_EQ(ReadDataHeader(xml).company, QStringLiteral("Втора"));
+    EXPECT_TRUE(HasText(ReadDataHeader(xml).company, QStringLiteral("Втора")));
     EXPECT_FALSE(ReadDataHeader(xml).forecast());
 }
 
 TEST(DataHeader, ATemplateHasNoneAndOnlyTheExactKindIsAForecast)
 {
     XmlDocument xml;
-    ASSERT_TRUE(xml.load(test::fixture(QStringLiteral("template.xml"))));
+    ASSERT_TRUE(Loads(xml, test::fixture(QStringLiteral("template.xml"))));
     const StoredHeader none = ReadDataHeader(xml);
-    EXPECT_TRUE(none.period.isEmpty() && none.bulstat.isEmpty() && none.company.isEmpty()
-                && none.document.isEmpty() && none.kind.isEmpty());
+    EXPECT_TRUE(HasText(none.period, QString()));
+    EXPECT_TRUE(HasText(none.bulstat, QString()));
+    EXPECT_TRUE(HasText(none.company, QString()));
+    EXPECT_TRUE(HasText(none.document, QString()));
+    EXPECT_TRUE(HasText(none.kind, QString()));
     EXPECT_FALSE(none.forecast());
     EXPECT_TRUE(ReadDataHeader(XmlDocument()).document.isEmpty());
 
